Setting just a file's modification time, by path or by descriptor, is lost on file systems that drop a modification time arriving without an access time, such as exFAT through FUSE. The new date should take effect there too, because a silently wrong date misleads users. The access time should keep its value. Where it cannot be read, the call should behave as it does today.

SetModificationTime and SetModificationTimeFd both put UTIME_OMIT in the access-time slot, so the kernel is asked to change the modification time alone. That is correct by the book, but the header notes that some file systems, exFAT through FUSE among them, drop a modification time that comes alone. Such a drop probably comes back as success, so both functions would return 0 while the old date stays on the file. The file copy already sends both times together through SetFileTimesFd. The two calls in FileTimes.cpp go through the single-time functions and are still exposed.

The remedy is to send the pair here too, with the file's current access time in the first slot. I considered keeping the present call, reading the modification time back and repeating with both times only if it did not stick. That needs a comparison that tolerates coarse timestamps, because a file system that rounds to whole seconds would look as if it had refused. Sending both at once avoids that guess and costs one extra status read. I cannot simply hand the path case to SetFileTimesAt, because that function works on a link itself, whereas SetModificationTime passes flag 0 and changes the link's target. So the path version keeps its own utimensat call, and the access time is read with links followed to match.

Take a file whose access time is 1000 s and 5 ns, and a call with an mtime of 2000 s and 7 ns. At present the array is {0, UTIME_OMIT} and {2000, 7}, which an affected file system ignores. With the change it is {1000, 5} and {2000, 7}, which carries both values and leaves the access time where it was. On a file system that honours UTIME_OMIT, the resulting times are the same as before.

The status read must not introduce new failures. If it fails, the helper returns {0, UTIME_OMIT}, so the system call is made exactly as it is now and its own errno is what the caller gets. A bad descriptor or a missing path therefore still reports the error from futimens or utimensat. A dangling link yields the link's own access time, but utimensat with flag 0 still fails on the missing target, so that value is never written. One small window remains: if another process reads the file between the status read and the write, its newer access time is set back. I accept that, since the loss is tiny compared with a modification time that never arrives.

A test should give a file known access and modification times, call each function with a new modification time, and check both values down to the nanosecond. For the path version it should also go through a symbolic link and check that the target changes, and a missing path should still give ENOENT. The drop itself needs an affected mount, so an ordinary unit test probably cannot cover it.

@@ -110,6 +110,19 @@
 int StatPath(const QString &path, bool followLink, TFileStat &st)
 {
     return StatAt(AT_FDCWD, EncodePath(path).constData(), followLink, st);
+}
+
+// The access time to send along with a new modification time, so that it keeps its value: some file
+// systems (exFAT through FUSE) drop a modification time that comes alone. An empty name asks about
+// dirFd itself; a link is followed.
+static struct timespec AccessTimeToKeep(int dirFd, const char *name)
+{
+    TFileStat st;
+    // Without a readable access time it is left out, and the call that sets the times reports
+    // whatever is wrong.
+    if (StatAt(dirFd, name, true, st) != 0)
+        return {0, UTIME_OMIT};
+    return {static_cast<time_t>(st.ATime.Sec), st.ATime.NSec};
 }
 
 uint32_t AttributesOf(const QString &name, const TFileStat &st)
@@ -238,18 +251,16 @@
 
 int SetModificationTime(const QString &path, TimeSpec mtime)
 {
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(mtime.Sec);
-    times[1].tv_nsec = mtime.NSec;
+    const QByteArray name = EncodePath(path);
+    const struct timespec times[2] = {AccessTimeToKeep(AT_FDCWD, name.constData()),
+                                      {static_cast<time_t>(mtime.Sec), mtime.NSec}};
     // Flag 0 follows a link and changes its target, unlike SetFileTimesAt.
-    return utimensat(AT_FDCWD, EncodePath(path).constData(), times, 0) == 0 ? 0 : errno;
+    return utimensat(AT_FDCWD, name.constData(), times, 0) == 0 ? 0 : errno;
 }
 
 int SetModificationTimeFd(int fd, TimeSpec mtime)
 {
-    const struct timespec times[2] = {{0, UTIME_OMIT},
+    const struct timespec times[2] = {AccessTimeToKeep(fd, ""),
                                       {static_cast<time_t>(mtime.Sec), mtime.NSec}};
     return futimens(fd, times) == 0 ? 0 : errno;
 }
